On a terminal, the progress line of a run can lose its place. When the terminal is too narrow for the bar and the file count, the line wraps, so each redraw leaves a stale row behind. When the start folder cannot be restored, the error message is also glued to the end of the progress line. The progress line should fit one row of the terminal, with a shorter bar or none where space is short, and that message should begin on a line of its own. Terminals with enough room should look as they do now.

The terminal style relies on one assumption: the cursor is still on the row where the progress line began. `Redraw` writes a carriage return, the new line and an erase-to-end sequence, and a carriage return only goes back to the start of the current row. Two situations in this code break that assumption, and both leave a garbled terminal.

The first is width. `Redraw` builds the bar with a fixed `kBarWidth` of 20, so the brackets, the bar and the following space always take 23 columns, and the file count adds more. Only the status text is fitted to the terminal: `room` is whatever the bar and count leave, and `std::max(room, 0)` turns a negative value into an empty status. Nothing shortens the part before the status, so a negative `room` hides the overflow instead of preventing it.

Take a terminal of 24 columns while the third of five files is being worked on. The count is "3/5", so the bar and count need 27 columns including the trailing space, and `room` is -4. The status is dropped, but the 27 characters still run onto a second row. The next redraw starts from that second row, so the first one stays on screen, and every further redraw adds another leftover.

The second situation is the message in `SetCurrentFolder`. It is printed straight to `out_` without looking at `lineOpen_`. The run's last call is `EndRun`, so a failure to return to the start folder comes while the progress line is probably still open. With a status of "Done" the terminal then shows "Donecorvane: cannot return to the folder" and the path, all in one piece. Because `lineOpen_` is still true, `EndRun` then writes its own line feed after the message has already ended its line, which leaves an empty row.

The smallest cure for the width would be to pass the whole line through `FitColumns`. That stops the wrapping, but on a narrow terminal it would cut off the file count first and keep a truncated bar, which is the less useful half. I prefer to let the bar give way: it keeps its 20 columns where they fit beside the count, shrinks where they do not, and disappears when fewer than five columns would remain. I still fit the complete line afterwards, because on a very small terminal the count alone can be too long.

`BarFilled` can keep returning a number out of `kBarWidth`. It is a member whose signature belongs to the class declaration, and scaling its result at the point of drawing is enough. The scaling rounds down, so a partly done stage never looks further along than it is, while a value of 20 still fills a shortened bar completely. Its comment should say what the number is counted in, since that no longer equals the columns drawn.

In the 24-column example, the new code has 23 columns to use, because the last one stays empty as it does today when a status is cut. The count with its space takes 4 and the bar's frame takes 3, so the bar gets 16. `BarFilled` gives 8 for the file at index 2 of 5, which scales to 6 marks. The result is six hashes, ten dots and "3/5", exactly 23 columns with the trailing space, and the next carriage return lands where it should. At 12 columns only 4 would be left for the bar, so it is left out, and the count is followed by up to 7 columns of status.

Wide terminals must not change. At 80 columns without a count, the present code gives the status 56 columns after the 23 of the bar; fitting the joined line to 79 columns gives the same cut, because the bar and count are plain ASCII and count one column per character. One visible effect on narrow terminals is that the bar can be a little longer between file units, when no count is shown. I accept that, because reserving space for a count that is not there would be a guess.

For the message, the step that ends an open line already exists in `EndRun`, so I want it in one small helper that both places use. It takes `lineOpen_` by reference and clears it, so `EndRun` writes no second line feed after the folder message. If a redraw should still follow, it starts on the fresh row below the message. The other two styles never open the line, so their output for this message stays as it is.

A test can use the terminal style with a temporary stream, where the width should be the default of 80, and pin down two things: the message for a missing folder starts right after a line feed, and `EndRun` adds no empty line after it. The same stream can confirm that the bar keeps its 20 columns. The narrow cases need a terminal of a chosen width, for example a pseudo-terminal set to 24 and to 12 columns, and should check that the text between the carriage return and the erase sequence stays below the terminal's width.

@@ -9,7 +9,9 @@
 
 namespace {
 
-constexpr int kBarWidth = 20;
+constexpr int kBarWidth = 20;      // the columns between the bar's brackets, given the room
+constexpr int kMinBarWidth = 5;    // a shorter bar would show too little, so none is drawn
+constexpr int kBarFrameWidth = 3;  // the bar's brackets and the space after them
 
 // The status on one line: its line feed becomes a space, and nothing trails.
 std::string OneLine(std::string text) {
@@ -31,6 +33,32 @@
     i += length;
   }
   return utf8.substr(0, std::min(i, utf8.size()));
+}
+
+// The width of the bar on a line of `columns` columns that also holds `count`: less than
+// kBarWidth where the two would not fit, and 0 where too little is left for a bar.
+int BarWidth(int columns, const std::string& count) {
+  int width = std::min(kBarWidth, columns - static_cast<int>(count.size()) - kBarFrameWidth);
+  return width < kMinBarWidth ? 0 : width;
+}
+
+// The bar with `filled` of kBarWidth parts done, drawn `width` columns wide between its
+// brackets; empty for a width of 0.
+std::string BarText(int filled, int width) {
+  if (width <= 0) return "";
+  int marks = filled * width / kBarWidth;
+  std::string bar = "[";
+  bar.append(marks, '#');
+  bar.append(width - marks, '.');
+  return bar + "] ";
+}
+
+// Ends the progress line if the cursor stands on it, so that what follows starts on a line
+// of its own.
+void LeaveProgressLine(std::FILE* out, bool& lineOpen) {
+  if (!lineOpen) return;
+  std::fputc('\n', out);
+  lineOpen = false;
 }
 
 }  // namespace
@@ -78,14 +106,15 @@
 
 void CliRunHost::EndRun(const RunOutcome& /*outcome*/) {
   ShowPendingStatus();
-  if (lineOpen_) std::fputc('\n', out_);
-  lineOpen_ = false;
+  LeaveProgressLine(out_, lineOpen_);
   std::fflush(out_);
 }
 
-// The run gives back the start folder, which the command line never leaves.
+// The run gives back the start folder, which the command line never leaves. The message of a
+// failure goes below the progress line.
 void CliRunHost::SetCurrentFolder(const std::string& folder) {
   if (!folder.empty() && ChangeFolder(folder) != 0) {
+    LeaveProgressLine(out_, lineOpen_);
     std::fprintf(
         out_, "corvane: %s\n",
         FillIn(messages_.Translate("cannot return to the folder %1"), {VisibleText(folder)})
@@ -102,21 +131,18 @@
 
 void CliRunHost::Redraw() {
   if (style_ != ProgressStyle::Terminal) return;
-  int filled = BarFilled();
-  const std::string& count = fileCount_;
-  std::string line = "[";
-  line.append(filled, '#');
-  line.append(kBarWidth - filled, '.');
-  line += "] ";
-  if (!count.empty()) line += count + " ";
-  int room = TerminalColumns(out_) - static_cast<int>(line.size()) - 1;
-  line += FitColumns(OneLine(status_), std::max(room, 0));
+  // The last column stays empty: a line that ran on to the next row could not be redrawn.
+  int columns = TerminalColumns(out_) - 1;
+  std::string count = fileCount_.empty() ? "" : fileCount_ + " ";
+  std::string line = BarText(BarFilled(), BarWidth(columns, count));
+  line = FitColumns(line + count + OneLine(status_), columns);
   std::fprintf(out_, "\r%s\x1b[K", line.c_str());
   std::fflush(out_);
   lineOpen_ = true;
 }
 
 // The bar of the current stage: the files done of a file stage, else the whole run's steps.
+// Counted in parts of kBarWidth, whatever the width at which the bar is drawn.
 int CliRunHost::BarFilled() const {
   if (stageFile_ >= 0 && stageFiles_ > 0) {
     return static_cast<int>(static_cast<long long>(kBarWidth) * stageFile_ / stageFiles_);
